When a hand-edited design file gets only the capitals of a name wrong, the reported problem does not help much. An item with "imageID" is told that "imageId" is missing, and an item of type "GumpPic" is told that its type is unknown, so the reader has to spot the capital letter alone. In both cases the cause should also name the spelling that differs only in case, and a missing key should be reported at the line of the miscapitalised one. Such files must still be refused, and all other problems should read as they do now.

`Member` looks a key up by its exact spelling and, when the lookup fails, reports only that the key is missing. `ReadItem` does the same with types: when `KindNamed` finds no kind with exactly that name, the cause is "unknown item type", followed by the quoted name if it has at most 32 characters. Both messages are correct, but neither uses what the program could easily notice, namely that the right word is there with the wrong capitals. Keys such as "imageId" invite that mistake, because "imageID" and "imageid" look just as natural to someone typing by hand.

Take an item of type "gumppic" that has its place and size and then "imageID": 2070. Today the lookup of "imageId" ends at `object.end()` and the cause is `"imageId" is missing`, although the reader sees an image number in the item. With the change the cause is `"imageId" is missing; "imageID" differs from it only in case`. An item whose type is "GumpPic" gives `unknown item type "GumpPic"` today, and will give `unknown item type "GumpPic"; "gumppic" differs from it only in case`.

The obvious alternative is to accept any capitalisation. I decide against it, because it would loosen the format: other readers of the same files, including Morvane versions already in use, would probably refuse what this one takes, and an object holding both "x" and "X" would need a rule for which one counts. The lookup therefore stays exact, and the comparison without case runs after it has failed, just to word the problem. A file that loads today never reaches the new code.

The other alternative is a general guess by edit distance, which would also catch swapped or dropped letters. It needs a threshold, and with keys as short as "x" and "y" a loose threshold would suggest nonsense. A difference in case alone needs no tuning and leaves no doubt about what was meant. It also bounds the message, since the name found has exactly the length of the name wanted. For that reason the check in `ReadItem` can stand before the 32-character test without letting an overlong type name into the cause.

The comparison folds just the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the names in the format are plain ASCII anyway. Non-ASCII bytes in a key have to match exactly, so they cannot produce a false hint. `std::equal` with both end iterators returns false for different lengths, so no separate length check is needed.

The line matters as well. `Member` reports a missing key at `spot`, which for an item is probably the line of its opening brace. When the miscapitalised key is present there is a better place to point to, and `AtKey` already provides it: it takes the line recorded for a key and falls back to the line in `spot` when there is none. Passing it the spelling found in the object puts the problem on the line to correct, which helps when somebody has spread an item over several lines. The type problem already uses the line of "type", so its position does not change.

If an object has several keys that differ from the wanted one only in case, such as "imageID" and "imageid", the hint names the first one in the object's iteration order. One is enough to show the mistake. If the correct key is present beside a miscapitalised one, the exact lookup succeeds and nothing is reported, as today. The new causes begin with the words of the old ones, so a check that searches for `"imageId" is missing` still finds it.

A test should pin down both causes in full and use an item spread over several lines, to show that the reported line is the one with "imageID". It should also check that no design comes back in either case. Two further cases belong beside these: a key that is absent in every spelling, and a type such as "hologram", both of which must keep the short cause without a hint.

@@ -77,9 +77,29 @@
   return nullptr;
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
 const KindFields* KindNamed(std::string_view name) {
   for (const KindFields& kind : kKinds) {
     if (kind.name == name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The kind meant by a name with the wrong capitals. Only words a problem: the
+// names in a design are case-sensitive.
+const KindFields* KindInAnyCase(std::string_view name) {
+  for (const KindFields& kind : kKinds) {
+    if (SameInAnyCase(kind.name, name)) {
       return &kind;
     }
   }
@@ -250,9 +270,25 @@
   return Spot{spot.where, line != 0 ? line : spot.line};
 }
 
+// The first key of `object` that matches `key` in any case; empty when none
+// does. Only words a problem, as KindInAnyCase.
+std::string KeyInAnyCase(const Json& object, std::string_view key) {
+  for (const auto& [name, member] : object.items()) {
+    if (SameInAnyCase(name, key)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 const Json& Member(const Json& object, std::string_view key, const Spot& spot) {
   const auto found = object.find(key);
   if (found == object.end()) {
+    const std::string written = KeyInAnyCase(object, key);
+    if (!written.empty()) {
+      Fail(AtKey(object, written, spot), Quoted(key) + " is missing; " + Quoted(written) +
+                                             " differs from it only in case");
+    }
     Fail(spot, Quoted(key) + " is missing");
   }
   return *found;
@@ -371,9 +407,14 @@
   const std::string& typeName = String(value, "type", spot);
   const KindFields* kind = KindNamed(typeName);
   if (kind == nullptr) {
+    const Spot typeSpot = AtKey(value, "type", spot);
+    if (const KindFields* meant = KindInAnyCase(typeName)) {
+      Fail(typeSpot, "unknown item type " + Quoted(typeName) + "; " + Quoted(meant->name) +
+                         " differs from it only in case");
+    }
     // A long name would swamp the message; the line still finds it.
-    Fail(AtKey(value, "type", spot), typeName.size() <= 32 ? "unknown item type " + Quoted(typeName)
-                                                           : std::string("unknown item type"));
+    Fail(typeSpot, typeName.size() <= 32 ? "unknown item type " + Quoted(typeName)
+                                         : std::string("unknown item type"));
   }
   GumpItem item;
   item.type = kind->type;
